When a host deactivates the plug-in and activates it again, peak outputs can still show a peak from before the pause, so a meter reports sound that is no longer there. After activation, the peak hold should start afresh with the first block that runs.

A peak output holds the highest peak of the current interval and of the one before it, so that a host reading at its own pace does not miss one. That memory lives in `currentPeak` and `previousPeak` of each `ControlOutput`. `activate` only dispatches `OpPower` with value 1 to the effect, and the effect knows nothing of these two fields, so whatever they hold when the host deactivates is still there when processing resumes.

Suppose a port is deactivated with `currentPeak` at 0.9 and `previousPeak` at 0.4, and the first block after activation peaks at 0.1. With the present `activate`, 0.9 is still the highest held peak, so the port shows 0.9. If both fields are zeroed on activation, the same block gives 0.1, and a silent block gives 0. With `PeakIntervalSeconds` at 0.05 the stale value lasts only a short stretch of processed audio. However, that stretch is counted in frames that run, so a pause of any length does not age it.

I clear the hold in `activate`, because activation is where an LV2 plug-in is expected to drop state left from earlier processing. Having `deactivate` write zeros to the ports would be worse, since port buffers are only safe to touch while the host is running the plug-in. The port therefore keeps its old value until the first run after activation. I also reset `framesIntoPeakInterval`, so that the first interval has its full length and is not cut short by frames counted before the pause. The hold fields only matter for outputs with `holdsPeaks`, so clearing them on every control output needs no condition.

On the first activation the fields should still be zero, so nothing changes there. The effect's own block peak is a separate matter: the reverb starts a new peak interval after every block, so it should carry nothing over, but that is worth confirming. A test should run a loud block, deactivate, activate, run a silent block and expect 0 on the peak port. It should also check that, without a reactivation, the loud peak is still held. The comment on peak holding needs a sentence about activation, because its promise of one whole interval no longer holds across it.

@@ -32,7 +32,8 @@
 // Hosts read control outputs at their own pace (a panel's 30 Hz, say), not
 // after every block: a peak output shows the highest peak of the current
 // interval and of the one before, so every peak stays in view for at
-// least one whole interval.
+// least one whole interval. Activation ends the hold: peaks held from
+// before it are forgotten.
 constexpr double PeakIntervalSeconds = 0.05;
 
 struct ControlOutput {
@@ -123,9 +124,22 @@
     plugin.allAudioConnected = everyAudioPortConnected(plugin);
 }
 
+// Peaks held from before a pause say nothing about the audio after it, and
+// the pause itself does not age them: intervals count processed frames.
+void forgetPeaks(Plugin& plugin)
+{
+    plugin.framesIntoPeakInterval = 0;
+    for (ControlOutput& control : plugin.controlOutputs) {
+        control.currentPeak = 0.0f;
+        control.previousPeak = 0.0f;
+    }
+}
+
 void activate(LV2_Handle handle)
 {
-    static_cast<Plugin*>(handle)->effect->dispatch(OpPower, 0, 1, nullptr, 0.0f);
+    Plugin& plugin = *static_cast<Plugin*>(handle);
+    forgetPeaks(plugin);
+    plugin.effect->dispatch(OpPower, 0, 1, nullptr, 0.0f);
 }
 
 void deactivate(LV2_Handle handle)
